The support mail tests say too little about what ends up on the clipboard. They check the log and the notes together and both of them missing, but not one source without the other, text beyond ASCII in both, or a second mail after the first. The check for an emptied clipboard also passes when the clipboard cannot be opened, or when the old text never got there. Please cover these cases, start each support mail test from known old clipboard text, and make an unusable clipboard fail the test. The program itself stays as it is.

The clipboard is the half of the support mail that can go wrong without anyone noticing. A mail window that does not open is obvious, but a clipboard holding the wrong text only shows once the player has pasted it. The present cases compare the clipboard in two situations: log and notes both present, and both absent. I want the situations between those two covered, and I want the existing comparisons to prove what they claim.

The first weakness is in `ClipboardText`. When `OpenClipboard(nullptr)` fails, it returns the same empty string that it returns for a clipboard without text, and its comment says so. For a test that expects text this does no harm, because the comparison fails anyway. For the test that expects `u""`, a clipboard that cannot be opened counts as success.

The second weakness is in that same test, `WithoutLogAndNotesTheClipboardIsEmptiedAndTheMailStillOpens`. It puts `u"old"` on the clipboard by hand, but it ignores the results of `OpenClipboard` and `SetClipboardData`. If either call fails, there may be nothing for `SendSupportMail` to clear away, and the final comparison with `u""` then shows nothing about emptying.

The third weakness is the starting state. `SetUp` writes a log and sets its path, but it leaves the clipboard alone. The clipboard belongs to the process or the desktop, so the text of one test probably survives into the next. A test that expects the log and the shipped notes could then be satisfied by what an earlier test left there.

One concrete run shows the difference. Suppose `OpenClipboard` fails throughout the test with neither source. Under the present lines the old text is never stored, `ClipboardText()` returns `u""`, the comparison holds and the clipboard part passes. Under the new lines `FillClipboard` stops at its `ASSERT_TRUE(OpenClipboard(nullptr))` during `SetUp`, so the test fails before the mail is sent. If the clipboard only becomes unavailable later, `ClipboardText` reports a failure of its own through `ADD_FAILURE` and still returns an empty string.

So I move the filling into a fixture helper, `FillClipboard`, and call it from `SetUp` with `kOldText`. The helper computes the block size from the text: `u"old text"` has 8 characters, which with the terminator and 2 bytes each makes 18 bytes. It checks the allocation, the opening and the handing over of the block, and then reads the text back. Because its assertions only return from the helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative was to harden only the one test that fills the clipboard today, but then the other tests would still start from an unknown state.

A useful consequence is that the close-box test can say more. It already expects the answer 2 and an empty list of `ShellExecuteCalls`. With known old text in place, it can also expect `kOldText` to be still there afterwards. That matters to a player who closes the dialog and has something of their own on the clipboard.

For the single sources I need the log without notes and the notes without a log. The test with neither source already shows both means: `SetLogPath(nullptr)` takes the log away, and the home folder as program folder takes the shipped notes away. I put the second one into `UseHomeAsProgramFolder`, along with the comment that explains it. With only the log, the clipboard should be exactly `kLogText`, `u"Product: test\r\nError: the device was lost.\r\n"`. With only the notes, it should be exactly `ShippedNotes()`. Both follow from the existing expectation that the two texts are joined with nothing between them, and that neither brings its byte-order mark along.

The text beyond ASCII needs files whose contents the test controls. The log in `SetUp` is plain ASCII, and the shipped notes may or may not contain other letters, so a comparison with them cannot be relied on to exercise the conversion. I therefore write a log with `Café` and `ログ` in UTF-16LE and notes with `Größe` and `ログイン` in UTF-8, each behind its byte-order mark. The expected clipboard is simply `log + notes`. If the program read the UTF-8 bytes as single characters, `ö` would arrive as two characters and the comparison would fail.

`WriteNotesFile` places those notes under `doc/lang_en-US` in the home folder, the same layout the shipped notes have, and the test makes that folder the program folder. The home folder is a fresh temporary one for every test, so nothing has to be cleaned up and the shipped file is never touched. I keep to the encodings that the log and the shipped notes already use. Files without a mark, or with the two encodings swapped, may well work too, but I have no firm basis here for stating the expected result, so I do not add such cases.

Writing a second log in the middle of a test is also the reason for `WriteLogFile`. The code that puts the mark in front and writes the code units as bytes moves there from `SetUp`, with its remarks on the byte order. The stream opens the file afresh on every call, so a later log replaces the earlier one. The name stays clear of `WriteLog`, which is the program's own function for appending to the log.

The case of two mails uses that. The first mail goes out with `kLogText`, then the log is rewritten as `u"Product: test\r\n"` and a second mail is sent. The clipboard must then hold the short log followed by the shipped notes, and two requests must be recorded. The second log is shorter on purpose: if the program appended to the clipboard or kept a remnant of the first text, the line about the lost device would still be there and the comparison would fail.

The test with the overlong subject gets one more comparison as well. It sends a mail whose subject cannot be encoded and so far looks only at the address line. The clipboard should not depend on the subject at all, so I expect the usual `kLogText + ShippedNotes()` there. As the clipboard now starts with other text, this cannot pass on the leftovers of an earlier test.

No existing check becomes weaker. The emergency dialog's comparison keeps its value and merely takes the log's text from `kLogText`, so that the text written and the text expected cannot drift apart. The case with neither source still expects `u""` and one request. What remains to be confirmed by running the tests is that `SetClipboardData` accepts a block when the clipboard was opened without an owner window. The present test already relies on that silently, and from now on a refusal shows up in `SetUp` instead of going unnoticed.

@@ -71,24 +71,26 @@
     ShellDialogs::SetUp();
     platform::test::ClearShellExecuteCalls();
     log_path_ = home_.path() / "last_run.log";
-    // The log as the program writes it: UTF-16LE with its byte-order mark.
-    const std::u16string log = u"\uFEFFProduct: test\r\nError: the device was lost.\r\n";
-    // The code units are written as they lie in memory, two bytes each, which is UTF-16LE on a
-    // little-endian machine.
-    std::ofstream(log_path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size() * 2));
+    WriteLogFile(kLogText);
     SetLogPath(platform::Utf8ToUtf16(log_path_.string()).c_str());
+    // Every test starts with the same foreign text on the clipboard, so that no check can pass on
+    // what an earlier test left there.
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(kOldText));
   }
   void TearDown() override {
     SetLogPath(nullptr);
     platform::test::ClearShellExecuteCalls();
     ShellDialogs::TearDown();
   }
-  // Gives an empty string both when the clipboard cannot be opened and when it holds no text. The
-  // text is copied before the unlock, because the block belongs to the clipboard.
+  // Gives an empty string when the clipboard holds no text. A clipboard that cannot be opened
+  // fails the test, so that it is not taken for an empty one. The text is copied before the
+  // unlock, because the block belongs to the clipboard.
   static std::u16string ClipboardText() {
     std::u16string text;
-    if (!OpenClipboard(nullptr)) return text;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return text;
+    }
     if (const HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* data = static_cast<const char16_t*>(GlobalLock(block))) {
         text = data;
@@ -121,6 +123,42 @@
     out.resize(static_cast<std::size_t>(UrlEncodeMailText(out.data(), 4096, text.c_str())));
     return out;
   }
+  // Puts a text on the clipboard as another program would, and makes sure that it arrived.
+  static void FillClipboard(const std::u16string& text) {
+    // The terminator belongs to the block.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // Once this succeeds the system owns the block, so the test must not free it.
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    CloseClipboard();
+    ASSERT_EQ(ClipboardText(), text);
+  }
+  // Replaces the log with this text as the program writes it: UTF-16LE with its byte-order mark.
+  void WriteLogFile(const std::u16string& text) const {
+    const std::u16string log = u"\uFEFF" + text;
+    // The code units are written as they lie in memory, two bytes each, which is UTF-16LE on a
+    // little-endian machine.
+    std::ofstream(log_path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size() * 2));
+  }
+  // Writes notes into the home folder, laid out and encoded like the shipped ones: UTF-8 with its
+  // byte-order mark. They are found once the home folder is the program folder.
+  void WriteNotesFile(const std::u16string& text) const {
+    const std::filesystem::path folder = home_.path() / "doc" / "lang_en-US";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "support.txt", std::ios::binary) << "\xEF\xBB\xBF" << platform::Utf16ToUtf8(text);
+  }
+  // With the home folder as program folder the shipped notes are not found.
+  void UseHomeAsProgramFolder() const {
+    tovrane::files::test::SetProgramFolder(platform::Utf8ToUtf16(home_.path().string()) + u"/");
+  }
+  static constexpr const char16_t* kLogText = u"Product: test\r\nError: the device was lost.\r\n";
+  static constexpr const char16_t* kOldText = u"old text";
   std::filesystem::path log_path_;
 };
 
@@ -135,23 +173,48 @@
   EXPECT_EQ(calls[0].file, ExpectedMail());
   EXPECT_EQ(calls[0].show, SW_SHOWDEFAULT);
   // The log's and the notes' byte-order marks do not reach the clipboard; their texts join.
-  EXPECT_EQ(ClipboardText(), u"Product: test\r\nError: the device was lost.\r\n" + ShippedNotes());
+  EXPECT_EQ(ClipboardText(), kLogText + ShippedNotes());
+}
+
+TEST_F(SupportMail, WithoutNotesTheClipboardHoldsTheLogAlone) {
+  UseHomeAsProgramFolder();
+  SendSupportMail(nullptr);
+  EXPECT_EQ(ClipboardText(), kLogText);
+  EXPECT_EQ(platform::test::ShellExecuteCalls().size(), 1u);
+}
+
+TEST_F(SupportMail, WithoutALogTheClipboardHoldsTheNotesAlone) {
+  SetLogPath(nullptr);
+  SendSupportMail(nullptr);
+  EXPECT_EQ(ClipboardText(), ShippedNotes());
+  EXPECT_EQ(platform::test::ShellExecuteCalls().size(), 1u);
+}
+
+TEST_F(SupportMail, NonAsciiTextOfTheLogAndTheNotesReachesTheClipboardUnchanged) {
+  // The log is UTF-16LE and the notes are UTF-8, so each takes its own way to the clipboard.
+  const std::u16string log = u"Folder: Café/ログ\r\n";
+  const std::u16string notes = u"Größe: ログイン é\r\n";
+  WriteLogFile(log);
+  WriteNotesFile(notes);
+  UseHomeAsProgramFolder();
+  SendSupportMail(nullptr);
+  EXPECT_EQ(ClipboardText(), log + notes);
+}
+
+TEST_F(SupportMail, ASecondMailReplacesTheTextOfTheFirst) {
+  SendSupportMail(nullptr);
+  // Shorter than the first log, so that a remnant of the first text would show.
+  const std::u16string later_log = u"Product: test\r\n";
+  WriteLogFile(later_log);
+  SendSupportMail(nullptr);
+  EXPECT_EQ(ClipboardText(), later_log + ShippedNotes());
+  EXPECT_EQ(platform::test::ShellExecuteCalls().size(), 2u);
 }
 
 TEST_F(SupportMail, WithoutLogAndNotesTheClipboardIsEmptiedAndTheMailStillOpens) {
+  // Neither source has text to give, but the old text has to go all the same.
   SetLogPath(nullptr);
-  // With the home folder as program folder the shipped notes are not found, so neither source has
-  // text to give.
-  tovrane::files::test::SetProgramFolder(platform::Utf8ToUtf16(home_.path().string()) + u"/");
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  // Three letters and the terminator at 2 bytes each make 8 bytes.
-  const HGLOBAL old = GlobalAlloc(GMEM_MOVEABLE, 8);
-  std::memcpy(GlobalLock(old), u"old", 8);
-  GlobalUnlock(old);
-  // Once this succeeds the system owns the block, so the test must not free it.
-  SetClipboardData(CF_UNICODETEXT, old);
-  CloseClipboard();
+  UseHomeAsProgramFolder();
   SendSupportMail(nullptr);
   EXPECT_EQ(ClipboardText(), u"");
   EXPECT_EQ(platform::test::ShellExecuteCalls().size(), 1u);
@@ -162,6 +225,8 @@
   // The same answer as a click on button 1431, but here without a button pressed.
   EXPECT_EQ(ShowEmergencyDialog(), 2);
   EXPECT_TRUE(platform::test::ShellExecuteCalls().empty());
+  // What the player had on the clipboard is still there.
+  EXPECT_EQ(ClipboardText(), kOldText);
 }
 
 TEST_F(SupportMail, ASubjectTooLongToEncodeIsSentAsItIs) {
@@ -176,6 +241,8 @@
   // The subject must appear with its bare & signs, not as %26, and be followed by the colon before
   // the product's details.
   EXPECT_EQ(mail.rfind(u"mailto:?subject=" + platform::Utf8ToUtf16(long_subject) + u":", 0), 0u);
+  // The clipboard does not depend on the subject.
+  EXPECT_EQ(ClipboardText(), kLogText + ShippedNotes());
 }
 
 }  // namespace
